The search end-to-end test wastes processor time and wall time while it waits. `waitFor` spins at full load whenever there are no events to handle, so it competes with the search and the X server it is waiting for. The test also pauses for a fixed half second after the main window, the search window and the scope dialog appear. That is too long on a quick machine and only a guess on a slow one. Waiting should leave the processor idle between events, and the test should go on once each of these windows is really in place. All present checks must stay.

The hot path of this test is `waitFor`, because the whole scenario consists of waiting for the program to reach a state. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a 20 ms nap, but in Qt it is only an upper limit on how long pending events are handled. When the queue is empty the call returns at once, so the loop evaluates `done()` and calls again without ever sleeping. One core is fully busy for as long as the wait lasts, and on a small build machine that core is taken from the X server and probably from the search as well.

The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`, so adding that flag to the present call would change nothing. I use the overload that takes only flags, which does block until something arrives. On its own it could block past the deadline, or miss a condition that becomes true without an event in this thread. A local `QTimer` with a 10 ms interval solves both problems: its timeout is an event, so the loop wakes at least about every 10 ms, checks `done()` and checks the clock. The timer needs no slot, and it stops when it goes out of scope.

I also considered a nested `QEventLoop` with `exec()`, or a plain thread sleep between the calls. A nested loop changes the loop level, which affects when objects passed to `deleteLater` are destroyed. The test waits on a `QPointer` to the search window becoming null, so I prefer to keep calling `processEvents` from the same level as today. A sleep would delay the handling of X events that arrive during it, whereas the blocking call returns as soon as one comes in.

The second cost is `settle(500)`, which follows the appearance of the main window, the search window and the scope dialog. `isVisible()` turns true as soon as Qt shows a widget, which can be before the X server has mapped the window or a window manager has moved it. The pointer click uses global coordinates, so some wait is justified there. What the test needs to know is that the window is exposed and has stopped moving, and half a second of waiting does not tell it that.

So I add a helper that waits for exactly this. It compares the window's global origin and size with those of the previous check, and restarts a timer whenever they differ or `QWindow::isExposed()` is false. It succeeds once 200 ms pass without a restart. The remembered rectangle starts as a default `QRect`, which has no valid size, so the first check always counts as a change and the full 200 ms is observed. I keep that quiet period because a window manager may place a window shortly after its first exposure, and exposure alone would miss the move.

Take a search window that is exposed and in its final place at the first check. Today the test goes on after 500 ms; with the new wait it goes on after about 200 ms. If the window is exposed only after 700 ms, the present lines go on to the next click at 500 ms, while the window is not yet on the screen. The new wait goes on at about 900 ms. If the window never becomes exposed, the wait fails after the usual 15000 ms with a message naming the window, instead of a later and less clear failure.

For plain waiting, take `settle(300)`. Today it calls `processEvents` continuously for 300 ms. With the timer it wakes about thirty times, plus once for each batch of real events, and ends at most about 10 ms late. `settle` still waits for its whole time, since its condition is never true, so its remaining callers get the pause they ask for.

This file is itself the test, so no separate test is needed. The three placement waits become assertions, so they add checks and loosen none. The existing conditions and expectations around them stay as they are. Both `QTimer` and `QWindow` are now used directly here, so I include their headers explicitly.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,34 @@
 
 using namespace apptest;
 
+// Handles events until `done` holds or `ms` have passed. It sleeps while there are none, so
+// that the search and the X server get the processor; the tick wakes it to look at `done` and
+// the clock when no other event does.
 template <typename F> bool waitFor(F done, int ms = 15000) {
     QElapsedTimer clock;
     clock.start();
+    QTimer tick;
+    tick.start(10);
     while (!done() && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Waits until the window `w` can be clicked at its global coordinates: the X server has
+// exposed it, and its place and size have stayed the same for `steadyMs`.
+bool waitForPlaced(QWidget* w, int steadyMs = 200) {
+    QRect last;
+    QElapsedTimer steady;
+    steady.start();
+    return waitFor([&] {
+        const QRect now(w->mapToGlobal(QPoint()), w->size());
+        const QWindow* window = w->windowHandle();
+        if (!window || !window->isExposed() || now != last) {
+            last = now;
+            steady.restart();
+        }
+        return steady.elapsed() >= steadyMs;
+    });
 }
 
 void settle(int ms) {
@@ -57,7 +81,7 @@
         drives.drives = {{folder.path(), "MOVIES", "", false}};
         loadForm(folder.path());
         ASSERT_TRUE(waitFor([&] { return form->isVisible() && form->isEnabled(); }));
-        settle(500);
+        ASSERT_TRUE(waitForPlaced(form.get())) << "the main window is in place";
     }
     MovieFolder folder;
 };
@@ -82,14 +106,14 @@
         return w && w->isVisible();
     })) << "the search window opens";
     EXPECT_FALSE(form->isEnabled());
-    settle(500);
+    ASSERT_TRUE(waitForPlaced(w)) << "the search window is in place";
 
     // The window's menu item asks for the scope.
     QMenuBar* own = w->findChild<QMenuBar*>();
     ASSERT_NE(own, nullptr);
     clickAt(own, own->actionGeometry(w->mySearching()).center());
     ASSERT_TRUE(waitFor([&] { return w->drv() && w->drv()->isVisible(); })) << "drv opens";
-    settle(500);
+    ASSERT_TRUE(waitForPlaced(w->drv())) << "drv is in place";
     clickCentre(w->drv()->button("Command3"));
 
     ASSERT_TRUE(waitFor([&] { return w->mySearching()->text() == "&Searching..."; }))
